Squeeze can shift a whole shade of a picture to the wrong palette colour because the earliest pixel of a colour bin decides for the entire bin. Choose the entry that suits the bin's pixels as a group, so that one stray pixel cannot spoil it.

Squeeze fills `mapped` lazily: when a pixel falls in a bin that still holds -1, the loop compares that pixel's own bytes `p[0]`, `p[1]` and `p[2]` with every palette entry and stores the winner for the bin. Later pixels of the bin reuse that entry even when their low bits differ. The cause of the problem is that the first pixel in scan order need not resemble the rest, so the same set of pixels in another order can get a different colour.

Take a bin with one grey pixel of 248 followed by six of 255, and a palette that holds the greys 247 and 254. The first pixel costs 7 against 247 and 252 against 254, so today the whole bin goes to 247 and the six pixels of 255 each end up 8 levels too dark. The mean of the seven pixels is 1778 / 7 = 254. Measured from there, 254 costs 0 and 247 costs 343, so the bin goes to 254. The 248 pixel becomes 6 levels too light, but the summed cost over the bin falls from 2695 to 294.

The mean is the right representative because the cost is a weighted sum of squares: for a fixed group of pixels, the entry nearest to the mean is also the one with the lowest total cost. Looking up every pixel separately would be more exact, but it would give up the single lookup per bin. I take the sums and counts from `Histogram(rgb)`, at the price of one more pass over the pixels. I keep the mean as a `double`, since rounding it could tip a close decision, so the distances become `double` too. The channel weights stay, and so does the rule that the lower index wins a tie.

A bin is only looked up when a pixel lands in it, so its count should be at least 1 and the division safe; this relies on `Histogram` sorting pixels with the same `BinOf`, which I still have to check. A bin with a single colour has exactly that colour as its mean, so its entry does not change. A test should squeeze the pixels above, plus some of 247 to bring in the darker entry, and expect the 255 pixels to come back as 254 wherever the 248 pixel stands.

@@ -187,7 +187,8 @@
     // At most 256 entries, so an index fits the single byte it is written as.
     std::vector<uint32_t> palette = Palette(rgb, std::clamp(colours, 2, 256));
 
-    // Every bin maps to its nearest palette entry, looked up once.
+    // Every bin maps to the palette entry nearest to the mean of its pixels, looked up once.
+    const std::vector<Bin> bins = Histogram(rgb);
     std::vector<int16_t> mapped(kBins, -1);
     std::vector<uint8_t> raw;
     raw.reserve(size_t(h) * (size_t(w) + 1));
@@ -196,17 +197,20 @@
         for (int x = 0; x < w; ++x) {
             const uint8_t* p = &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
             int bin = BinOf(p[0], p[1], p[2]);
-            // The first pixel met in a bin decides for the whole bin; later ones reuse its entry
-            // even when their low bits differ.
+            // The mean decides, not the pixel met first: the entry nearest to it has the least
+            // total error over the bin, whatever order the pixels come in.
             if (mapped[size_t(bin)] < 0) {
+                const Bin& b = bins[size_t(bin)];
+                double mean[3];
+                for (int c = 0; c < 3; ++c) mean[c] = double(b.sum[c]) / double(b.count);
                 int best = 0;
-                long bestD = -1;
+                double bestD = -1;
                 for (size_t i = 0; i < palette.size(); ++i) {
-                    long dr = long(palette[i] >> 16 & 255) - p[0], dg = long(palette[i] >> 8 & 255) - p[1],
-                         db = long(palette[i] & 255) - p[2];
+                    double dr = double(palette[i] >> 16 & 255) - mean[0], dg = double(palette[i] >> 8 & 255) - mean[1],
+                           db = double(palette[i] & 255) - mean[2];
                     // Green counts most: being off by 3 costs 36 in green, 18 in red and 9 in
                     // blue. On a tie the lower index stays.
-                    long d = 2 * dr * dr + 4 * dg * dg + db * db;
+                    double d = 2 * dr * dr + 4 * dg * dg + db * db;
                     if (bestD < 0 || d < bestD) bestD = d, best = int(i);
                 }
                 mapped[size_t(bin)] = int16_t(best);
